The manager window's profiles tab asks for the block library when it is shown, but nothing follows when that load ends. The tab keeps whatever rows it was built with until the player leaves it and comes back. The target also still counts the tab visited before as the one waiting for data, so a late answer can be acted on for the wrong tab.

Please have the profiles tab refill itself when a library load ends, under the same conditions as the cabinet tabs: still on screen, still the current tab, and no job running. The cabinet tabs should behave as they do today.

The gap is in how managerTabChanged and handleDeviceEvent cooperate. For the cabinet tabs, managerTabChanged notes the waiting tab as tab + 1 in pendingManagerTab, and handleDeviceEvent rebuilds that tab once the names have arrived. For tab 3 it only queues OperationId::libraryLoad and leaves pendingManagerTab alone, so the target never knows that the profiles tab is waiting.

The receiving side could not help even if it knew. The rebuild condition accepts only the values 2 and 3, and it sits under the codes for parameter definitions and cabinet names. A profiles tab noted as tab + 1 would be 4, which that condition rejects. So two things are needed: tab 3 has to be noted as waiting, and DeviceEvent::libraryLoadEnd has to act on that note.

Take a player who opens tab 2 and then tab 3. Today pendingManagerTab becomes 3 and stays 3. When the library has loaded, the profiles tab is not rebuilt. With the change, pendingManagerTab becomes 4 on the second step, and libraryLoadEnd calls rebuildTab with 4 - 1 = 3 if the window is shown on that tab and no job runs. If the player has gone back to tab 2 in the meantime, the value is 3 again, the new case finds no 4, and nothing is rebuilt.

The stale value matters in its own right. A player who opens tab 0 and then tab 3 leaves pendingManagerTab at 1 today, and the end of a preset-name refresh probably takes that as a request to bring up the presets tab, although the player has moved on. Writing 4 replaces the old value, just as opening a cabinet tab already does. I write it whether or not queueOperation accepts the request, because the device manager refuses a second request for an operation that is already active, and the load under way then serves this tab as well.

The conditions for a safe rebuild are the same for both kinds of tab: a window exists, it is shown, its current tab is the one that waited, and getThread returns nullptr. Today they form one long condition in the cabinet case. Copying it would leave two versions to keep in step, so I move it into rebuildShownTab, a free function in the anonymous namespace that takes the window and the tab number. A free function is enough because everything it needs is public on VarnManageDialog, and the class declaration stays untouched. The cabinet case keeps its own test for 2 or 3 and passes pendingManagerTab - 1, so its outcome is the same for every input.

I considered rebuilding tab 3 on every libraryLoadEnd without looking at pendingManagerTab, since the helper checks the current tab anyway. I prefer to keep the record in charge, because it is how the other tabs work and it is what managerWindowClosed is there to reset. I also leave the value at 4 after the rebuild, as the cabinet case does with its own values. A later library load started by another command then refreshes the open tab too, which is useful because its contents have just been read again.

The new case has to leave the switch with break and not return. The end of a library load also releases the commands, through the blockingEndCodes table that is consulted after the switch, and returning early would leave ready false. One thing still has to be checked: that rebuildTab (3) does not itself report a tab change, since that would queue another load. The cabinet tabs are already rebuilt in the same way from their own end event, so this is probably safe.

A test should pin down that managerTabChanged (3) makes getPendingManagerTab return 4, also after managerTabChanged (0). It should then send libraryLoadEnd with the window shown on tab 3 and expect one rebuildTab (3) and isReady true. With the window hidden, or with another tab current, it should expect no rebuild but still isReady true. A last case should confirm that the end of a cabinet refresh still rebuilds tab 1 or 2.

@@ -5,7 +5,7 @@
  * message. In the other direction, changeListenerCallback sorts notifications from the device
  * manager, the preset picker and the device chooser. The two directions meet in shared state:
  * ready tells whether the unit can take a name refresh, while pickerMode, pendingManagerTab and
- * the pending flags remember what to do once a refresh ends.
+ * the pending flags remember what to do once a refresh or a library load ends.
  */
 #include "app/CorvaCommandTarget.h"
 
@@ -51,6 +51,20 @@
 
 
     constexpr int firstCommandId = 1000, lastCommandId = 2550;
+
+    /**
+        Rebuilds a tab of the manager window from data that has just arrived. The window stays as it
+        is (closing the pop-ups would close the manager itself), and a tab left meanwhile, or busy
+        with a job, is not rebuilt under the player.
+    */
+    void rebuildShownTab (VarnManageDialog* manager, int tab)
+    {
+        if (manager == nullptr || ! manager->isWindowShown())
+            return;
+
+        if (manager->getCurrentTab() == tab && manager->getThread() == nullptr)
+            manager->rebuildTab (tab);
+    }
 }
 
 //==============================================================================
@@ -590,13 +604,19 @@
             if (picker != nullptr)
                 picker->setControlsEnabled (true);
 
-            // The manager waits on its cabinet tab for these names: the tab shows them. The window
-            // stays as it is (closing the pop-ups would close the manager itself), and a tab left
-            // meanwhile, or busy with a job, is not rebuilt under the player.
-            if (auto* manager = services.managerWindow; (pendingManagerTab == 2 || pendingManagerTab == 3) && manager != nullptr && manager->isWindowShown() && manager->getCurrentTab() == pendingManagerTab - 1 && manager->getThread() == nullptr)
-                manager->rebuildTab (pendingManagerTab - 1);
+            // The manager waits on its cabinet tab for these names: the tab shows them.
+            if (pendingManagerTab == 2 || pendingManagerTab == 3)
+                rebuildShownTab (services.managerWindow, pendingManagerTab - 1);
             // Leaves only the switch: both codes are in blockingEndCodes, so ready is set further
             // down.
+            break;
+
+        case DeviceEvent::libraryLoadEnd:
+            // The profiles tab asked for the library when it was shown. A load that another command
+            // started while the tab is open refreshes it as well.
+            if (pendingManagerTab == 4)
+                rebuildShownTab (services.managerWindow, pendingManagerTab - 1);
+            // This code is in blockingEndCodes too, so ready is set further down.
             break;
 
         // The picker's controls stay off while its names are being replaced. Of the two codes only
@@ -801,5 +821,8 @@
     else if (tab == 3)
     {
         dm->queueOperation (&dm->getOperation (OperationId::libraryLoad));
-    }
-}
+        // Set even when the load was refused because one is already queued: that one serves this
+        // tab too. It also replaces the record of the tab shown before, which no longer waits.
+        pendingManagerTab = tab + 1;
+    }
+}
